The briefcase steps are animation events that scene content can also call by name, and nothing handles one that arrives again or out of order. A looping idle queues a further TakeKnife on each pass, and a repeated PlayCaseAnim restarts the case and queues a second Complete. The offer can also appear over a case that is opening or already opened. While a delayed step is waiting, a repeated event should not queue it twice or start the kneel again. A later step should withdraw a waiting knife step, and an opened chest should bring up no offer. Timings for a normal run stay as they are.

The briefcase sequence is a chain of steps joined by delayed calls. BreifCaseIdle sets Iscomplete and asks for TakeKnife after 1 second, and PlayCaseAnim plays "Opencase" and asks for Complete after 2 seconds. Both Invoke calls are unconditional, so each arrival of the event queues one more call. That is harmless only if each event arrives once and in the expected order.

The engine does not promise that. These steps run as animation events, and a looping state fires its events again on every pass. A state that BreifCaseIdle is named after is probably an idle that loops while the player kneels. The methods are also registered by name, so scene content may call them at other moments as well.

Take an idle pass of 0.4 seconds, with BreifCaseIdle arriving at 0, 0.4 and 0.8. Today those three events give three TakeKnife calls, at 1.0, 1.4 and 1.8, and each one calls OPenRewardPop. With the new condition the first event queues the call for 1.0, and the events at 0.4 and 0.8 find it waiting and queue nothing.

The opening has the same weakness with a worse effect. If PlayCaseAnim arrives at 0 and again at 0.5, the present code plays "Opencase" from its start a second time and runs Complete at 2.0 and at 2.5. I want the second arrival to leave the opening alone, so that Complete runs once, at 2.0.

Order matters too. With BreifCaseIdle at 0 and PlayCaseAnim at 0.6, the waiting TakeKnife still runs at 1.0 and puts the offer over a case that is already opening, while Complete follows at 2.6. PlayCaseAnim should therefore withdraw the waiting knife step, which leaves only Complete at 2.6. In the other direction, a BreifCaseIdle that arrives while Complete is waiting should not queue the knife again.

The component already has what I need to know about the waiting steps. IsInvoking with a method name tells whether a call is waiting, and CancelInvoke with a name withdraws it. A flag of my own would need a new member, and it would also have to be cleared whenever the call runs or is cancelled. Asking the engine cannot drift out of step with the queue. Two small helpers in an anonymous namespace express the questions: whether the case is opening, and whether either delayed step is still to come.

I consider cancelling and queuing again on each event, which would also leave a single call. It is wrong for a looping idle: with a pass of 0.4 seconds, every event would push TakeKnife another second away, and it would never run while the loop lasts. Keeping the first call preserves the delay that a normal run has today.

The rewarded path needs a different check, because there the box is opened by GameManager::BriefCasereward, which sets IschestOPen and queues its own completion. No Complete of this component is waiting then, so IsInvoking says nothing useful. TakeKnife can simply look at IschestOPen before it calls OPenRewardPop. I put the check there and not in BreifCaseIdle, because a knife step may already be waiting when the reward arrives. The "inputWeapon" message still goes out, since selecting the same weapon again probably has no effect.

OPenBreifCase belongs to the same rule. The animator keeps a trigger set until a transition consumes it, so an "OpenBag" set in the middle of the sequence could make the player kneel again later. While TakeKnife or Complete is waiting, the method returns without setting it. Complete itself withdraws a waiting TakeKnife, which covers scene content that calls Complete directly, so no offer follows the end of the level.

Some behaviour I leave alone on purpose. BreifCaseIdle still writes its log line and sets Iscomplete on every arrival, because both can be repeated without harm and other code may read the flag. The layer fade in PlayCaseAnim still starts afresh on a repeated event; it kills the earlier tween first and heads for weight 0 either way. The check also covers only a step that is waiting: an idle event at 1.2, after the knife step has run at 1.0, queues another one for 2.2. While the offer is still up, that call should only show what is already shown.

The delays become named constants with the same values, 1.0f and 2.0f, next to constants for the two method names. The names are now used in several places, and a misspelt one in IsInvoking would fail silently, so one definition for each is safer. They must match the registered names, and I say so in the comment. The description at the top of the file also needs the new rule, since it explains how the steps lead to one another.

Tests should first confirm the plain run: TakeKnife 1 second after BreifCaseIdle, and Complete 2 seconds after PlayCaseAnim. Then they should send BreifCaseIdle twice within a second and count one "inputWeapon" message, and send PlayCaseAnim twice and check that the case's state is not restarted. A third case calls PlayCaseAnim while the knife step is waiting and expects the offer panel to stay hidden. A last one sets IschestOPen before TakeKnife runs and expects the weapon message without the offer.

@@ -3,6 +3,10 @@
  * registered by name so scene content can call them. BreifCaseIdle leads to TakeKnife after 1 s
  * and PlayCaseAnim to Complete after 2 s; WatchAdToRevivie leads to Revive. Shared game state goes
  * through GameManager::instance, and the component itself keeps only the running layer fade.
+ *
+ * The briefcase steps are animation events, which may arrive again (a looping state fires its
+ * events on every pass) or out of order. While a delayed step is waiting, a repeated event does
+ * not queue it a second time, and a later step withdraws a TakeKnife that is still waiting.
  */
 #include "session/player_motor_extension.h"
 
@@ -27,6 +31,26 @@
         .Method("WatchAdToRevivie", &PlayerMotorExtension::WatchAdToRevivie)
         .Method("Revive", &PlayerMotorExtension::Revive);
 
+namespace {
+
+// The steps that run as delayed calls; the texts are the names they are registered with.
+constexpr char kTakeKnifeStep[] = "TakeKnife";
+constexpr char kCompleteStep[] = "Complete";
+
+// Scaled seconds from BreifCaseIdle to TakeKnife and from PlayCaseAnim to Complete.
+constexpr float kTakeKnifeDelay = 1.0f;
+constexpr float kCompleteDelay = 2.0f;
+
+// True from PlayCaseAnim until its Complete runs.
+bool CaseOpening(const Component& steps) { return steps.IsInvoking(kCompleteStep); }
+
+// True while either delayed step of the sequence is still to come.
+bool CaseStepPending(const Component& steps) {
+  return steps.IsInvoking(kTakeKnifeStep) || CaseOpening(steps);
+}
+
+}  // namespace
+
 kit::CharacterMotor* PlayerMotorExtension::Motor() const { return GetComponent<kit::CharacterMotor>(); }
 
 Animator* PlayerMotorExtension::PlayerAnimator() const {
@@ -38,25 +62,37 @@
 }
 
 void PlayerMotorExtension::OPenBreifCase() {
+  // A trigger stays set until a transition consumes it, so one set in the middle of the sequence
+  // could make the player kneel again afterwards.
+  if (CaseStepPending(*this)) return;
   if (Animator* animator = PlayerAnimator()) animator->SetTrigger("OpenBag");
 }
 
 void PlayerMotorExtension::BreifCaseIdle() {
   Debug::LogError("OpenBag");
   if (GameManager* gm = GameManager::instance.get()) gm->Iscomplete = true;
-  Invoke("TakeKnife", 1.0f);
+  // The first event sets the time of the knife. Queuing it afresh on each pass of a short loop
+  // would put it off for as long as the loop lasts.
+  if (!CaseStepPending(*this)) Invoke(kTakeKnifeStep, kTakeKnifeDelay);
 }
 
 void PlayerMotorExtension::TakeKnife() {
   GameManager* gm = GameManager::instance.get();
   if (!gm) return;
   if (GameObject* input = gm->thirdPersonInput.get()) input->SendMessage("inputWeapon", kKnifeWeapon);
-  gm->OPenRewardPop();
+  // Once the offer's reward has opened the box there is nothing left to offer.
+  if (!gm->IschestOPen) gm->OPenRewardPop();
 }
 
 void PlayerMotorExtension::PlayCaseAnim() {
   GameManager* gm = GameManager::instance.get();
-  if (Animator* briefcase = gm ? gm->Currentbriefcase.get() : nullptr) briefcase->Play("Opencase");
+  // A repeated event finds the case already opening and lets it run on from where it is.
+  const bool alreadyOpening = CaseOpening(*this);
+  // The offer must not come up over the opening case.
+  CancelInvoke(kTakeKnifeStep);
+  if (!alreadyOpening) {
+    if (Animator* briefcase = gm ? gm->Currentbriefcase.get() : nullptr) briefcase->Play("Opencase");
+  }
   if (Animator* animator = PlayerAnimator()) {
     Ref<Animator> ref(animator);
     // Ends a fade still running from an earlier call, so two tweens don't write the same layer
@@ -70,10 +106,12 @@
                                 0.0f, kCaseLayerFade);
     Tweens::LinkTo(caseLayerFade_, animator);
   }
-  Invoke("Complete", 2.0f);
+  if (!alreadyOpening) Invoke(kCompleteStep, kCompleteDelay);
 }
 
 void PlayerMotorExtension::Complete() {
+  // Called directly, this step may overtake the knife; no offer follows the end of the level.
+  CancelInvoke(kTakeKnifeStep);
   if (GameManager* gm = GameManager::instance.get()) gm->LevelComplete();
 }
 
